The chat login tests barely cover a player who comes back with stored chat records. The stored index holds a single friend, and that friend's unread flag is written but not checked after the login. No test starts from a friend's file that already holds lines, so losing the old conversation when a new line arrives would go unnoticed. Please cover an index with two friends whose names and unread flags differ. Also cover a private line arriving on top of stored ones: it should follow the sender's old line, and the other friend's file should stay as it was.

The test of a login with stored records, `ALoginWithStoredRecordsDoesNotAskAgain`, creates the account's `Chat` folder and writes `firends` with two entries: friend 9003 with unread flag 0, and the entry with id 0 with flag 1. After the login it checks the friend's name and `CurrentMAChatData.HasNew`. The friend's own flag goes into the file and is not looked at again. If the store read that flag wrongly, or raised it for every friend it loads, this test would still pass.

One friend is also a weak sample for a file of variable-length entries. An entry is a u64 id, a one-byte flag, an i32 length and the name. The present file is 16 bytes for friend 9003 plus 13 bytes for the entry with id 0, 29 bytes in all. A reader that kept just one friend would satisfy the present checks. With a second friend, 9004, whose name has five letters, the file becomes 16 + 18 + 13 = 47 bytes. The second entry then starts at byte 16 and the entry with id 0 at byte 34, so the reader has to honour each length to reach the last entry correctly.

I give the two friends opposite flags: 9003 stays at 0 and 9004 gets 1. After the login, `FriendChatInfo.at(9003).HasNew` has to be false and `FriendChatInfo.at(9004).HasNew` true. Neither a constant nor a flag shared between the friends can satisfy both checks. The existing checks on the name of friend 9003, on `CurrentMAChatData.HasNew` and on `historyRequests` stay as they are, so the test still pins that no history is requested.

The second gap matters more to a player. The setup of the stored login writes only the index and no conversation file, and its login pushes nothing but the account info. If the store opened a friend's file for rewriting on the first line after a login, the old conversation would be gone and this test would say nothing. So I want a login that starts with a conversation on disk and then receives a live line from that friend.

In that case, the file of friend 9003 starts with one line: time 1700000001, the three-letter name and the text "old". That is 8 + 4 + 3 + 4 + 3 = 22 bytes. The server then pushes a 16525 frame from the same friend with time 1700000002 and the text "new". The file must afterwards hold both lines in that order, 44 bytes. I compare the whole content and not just its end, because a lost, doubled or reordered old line then fails the same check. Friend 9004 has a stored line of its own and receives nothing, so its file must come back byte for byte. That catches a line filed under the wrong friend.

Writing these contents out as `Bytes()` chains each time would bury the point of the tests under lengths counted by hand. I prefer a few small functions next to `Str`: one for a text behind its i32 length, one for a stored line and one for an index entry. They still build everything from `Bytes` and take nothing from the client's own storage code, so a mistake in the client cannot cancel itself out. The lengths come from the text, which removes the chance of a wrong count in the setup. The three functions take `std::string_view` and fixed-width integers, so the file should include those standard headers itself.

Both stored logins need the same folder and the same index file, so that setup belongs in the `ChatLogin` fixture. It has to run before `LogInWith`, because the account info binds the store during the login. I considered making the fixture constructor write the index, but a login without any records needs an empty folder, so an explicit call in the tests that want the records is right.

There is one thing I leave out of the new case on purpose. I do not check whether the live line raises the unread flag of friend 9003. It probably does, but a history line may raise it as well, and which of them is responsible should be checked in the store before a test pins it. The subject here is what the conversation files hold.

On timing, the pushes go out before the state that ends the login, so the line should be handled by the time `LogInWith` returns. `TempDir::Read` waits for the client's queued writes before it reads, so the comparison needs no sleep. I still wait for `chat.logins == 1`, as the existing stored login does, so that the chat server's side is settled before the test ends.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "config/DataTableManager.h"
 #include "core/GameDefine.h"
@@ -24,6 +27,19 @@
 // Builds the string from the full byte range, so zero bytes inside the binary records are kept.
 std::string Str(const mftest::ByteVec& b) { return std::string(b.begin(), b.end()); }
 
+// A text as the chat files hold it: an i32 length, then the bytes.
+std::string Counted(std::string_view s) { return Str(Bytes().i32(static_cast<int32_t>(s.size())).raw(s)); }
+
+// One line of a friend's file.
+std::string StoredLine(int64_t time, std::string_view name, std::string_view text) {
+  return Str(Bytes().i64(time)) + Counted(name) + Counted(text);
+}
+
+// One entry of the friend index; the last one of a file has id 0 and no name.
+std::string IndexEntry(uint64_t id, bool unread, std::string_view name) {
+  return Str(Bytes().u64(id).u8(unread ? 1 : 0)) + Counted(name);
+}
+
 class ChatLogin : public mftest::LoginFlowTest {
  protected:
   // The chat address must be set before the login starts, because the client connects to the chat
@@ -36,6 +52,13 @@
       // could decrypt.
       if (f.id == 130 && f.payload.empty() && f.encrypted && f.decrypted) ++historyRequests;
     });
+  }
+
+  // Leaves the friend index of an earlier login in the folder of account 4242. Call it before
+  // LogInWith.
+  void StoreIndex(const std::string& entries) {
+    std::filesystem::create_directories(data.Path() / "4242" / "Chat");
+    data.Write("4242/Chat/firends", entries);
   }
 
   mftest::ScriptedChatServer chat;
@@ -66,10 +89,10 @@
 }
 
 TEST_F(ChatLogin, ALoginWithStoredRecordsDoesNotAskAgain) {
-  std::filesystem::create_directories(data.Path() / "4242" / "Chat");
-  // The flags are the reverse of the first test: the friend has nothing new, while the entry with
-  // id 0 does and is read back into CurrentMAChatData.
-  data.Write("4242/Chat/firends", Str(Bytes().u64(9003).u8(0).i32(3).raw("Bob").u64(0).u8(1).i32(0)));
+  // Friend 9003 and the entry with id 0 have the reverse of the first test's flags: the friend has
+  // nothing new, while the entry does and is read back into CurrentMAChatData. Friend 9004, whose
+  // name is longer, has something new.
+  StoreIndex(IndexEntry(9003, false, "Bob") + IndexEntry(9004, true, "Alice") + IndexEntry(0, true, ""));
   LogInWith({Frame(16518, mftest::AccountInfoPayload(0, 4242))});
   ASSERT_TRUE(Until([&] { return chat.logins == 1; }));
   // The condition never holds, so this simply waits 100 ms. A request sent by mistake gets time to
@@ -77,7 +100,26 @@
   Until([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(historyRequests, 0);
   EXPECT_EQ(Globals::MChatManager->FriendChatInfo.at(9003).FriendName, "Bob");
+  EXPECT_FALSE(Globals::MChatManager->FriendChatInfo.at(9003).HasNew);
+  EXPECT_EQ(Globals::MChatManager->FriendChatInfo.at(9004).FriendName, "Alice");
+  EXPECT_TRUE(Globals::MChatManager->FriendChatInfo.at(9004).HasNew);
   EXPECT_TRUE(Globals::MChatManager->CurrentMAChatData.HasNew);
 }
 
+TEST_F(ChatLogin, ALineAfterStoredRecordsFollowsTheOldOnesOfItsSender) {
+  const std::string bobsOld = StoredLine(1700000001, "Bob", "old");
+  const std::string alicesOld = StoredLine(1700000001, "Alice", "hi");
+  StoreIndex(IndexEntry(9003, false, "Bob") + IndexEntry(9004, false, "Alice") + IndexEntry(0, false, ""));
+  data.Write("4242/Chat/9003", bobsOld);
+  data.Write("4242/Chat/9004", alicesOld);
+  LogInWith({
+      Frame(16518, mftest::AccountInfoPayload(0, 4242)),
+      Frame(16525, Bytes().u8(0).u16(1).u64(9003).text(64, "Bob").i64(1700000002).str16("new")),
+  });
+  ASSERT_TRUE(Until([&] { return chat.logins == 1; }));
+  EXPECT_EQ(data.Read("4242/Chat/9003"), bobsOld + StoredLine(1700000002, "Bob", "new"));
+  // The other friend sent nothing, so that file stays as it was.
+  EXPECT_EQ(data.Read("4242/Chat/9004"), alicesOld);
+}
+
 }  // namespace
